The receive-frequency commit cases finish every edit with Return. An edit can also be finished with Enter on the keypad or by clicking another cell, and these cases do not show that the typed frequency is completed the same way then. Cover snapping for both of those endings, the out-of-band warning for keypad Enter, and broadcast shading for a click elsewhere. Every case should also confirm that the channel below keeps its frequency, because a click moves to that row. The test's name should stop promising Enter alone.

The ReceiveCommit test opens the receive editor on a channel, clears it and passes the case's text to typeAndEnter. That fixture helper types into the open editor and presses Qt::Key_Return. CommitCase carries the channel, the text and the expected results, but nothing about how the edit ends. The table of cases therefore describes completion after one key only.

The program has more endings than that. The grid emits cellLeft when the current cell changes or a cell is clicked, and CellEditors documents that text editors commit when the edit ends. A user who types a frequency and clicks the next row relies on that path just as much as on Return. Keypad Enter is a separate key code, Qt::Key_Enter with Qt::KeypadModifier, so handling of Qt::Key_Return does not by itself prove that it works. If one of these endings stored the raw text or skipped the warning, these cases would still pass.

I make the ending a property of the case. An EndRoute enum with Return, KeypadEnter and OtherCell sits beside CommitCase, in the same spirit as the PasteRoute enum that the test support header uses for ways of pasting. The new route member comes last and defaults to EndRoute::Return, so the present cases keep their text and their meaning. A separate test for each ending would repeat the checks on the stored value, the shown text, the shading and the warning box. With a route in the table, every ending goes through the same checks.

The switch over the routes lives in endEdit, a helper of the ReceiveCommit class, because only this test needs it. typeAndEnter cannot serve any longer, since it always presses Return, so the test types with QTest::keyClicks and then calls endEdit. typeAndEnter also asserts that an editor is open. I keep that protection with an assertion that openEditor() is the receive editor, placed before the text is cleared, which is slightly stronger than a check for a null pointer.

For OtherCell, the helper clicks column 3 of the row below. Choosing another row matters, because the click makes a different channel current while the edit still belongs to the old one. A commit that read the current row too late would write to the wrong channel. I therefore read the receive frequency of c.channel + 1 before the edit and expect exactly the same number afterwards. The comparison can be exact because the value should not be recomputed at all. It runs for every route, since no ending has a reason to touch the next channel.

Take channel 5 with "145.003". Under the present table the edit ends with Return, and the case expects 145.0 stored and "145.00000" shown. The new cases expect the same two values after keypad Enter and after a click on row 6, with no warning and no shading. For channel 6, "300" followed by keypad Enter must store 400.0 and raise exactly one warning box, as the Return case already requires. "88.05" left by a click must become 88.0 and shade the row.

I limit the warning case to keypad Enter. A prompt raised in the middle of a mouse press is a different situation from one raised by a key. I would want to check how the window orders those events before I fix an expected number of boxes for it. The click cases still cover both kinds of grid, the 5 kHz steps and the broadcast band. Both click cases use low channel numbers, so the row below is probably on screen already and the click should not scroll the grid first, which matters because a scroll can discard an open edit.

The name EnterStoresTheCompletedFrequency becomes false once a click can end the edit, so the test becomes StoresTheCompletedFrequency. Anyone who filters on the full old name has to adjust the filter, while the names of the existing cases stay. The comment above the table also gains a sentence that says which cases end in another way. No program code has to change, because the cases only record behaviour that the editors' documented rules already promise.

@@ -325,6 +325,9 @@
     EXPECT_TRUE(document().channels.find(1).has_value());
 }
 
+// The ways the user ends the edit of a text cell so that it is committed.
+enum class EndRoute { Return, KeypadEnter, OtherCell };
+
 struct CommitCase {
     const char* name;
     int channel;
@@ -335,6 +338,7 @@
     // warned expects exactly one warning box with text 2001, shaded expects the row drawn shaded.
     bool warned;
     bool shaded;
+    EndRoute route = EndRoute::Return;
 };
 
 void PrintTo(const CommitCase& c, std::ostream* out)
@@ -344,17 +348,38 @@
 
 class ReceiveCommit : public CellEditorTest, public ::testing::WithParamInterface<CommitCase>
 {
-};
-
-TEST_P(ReceiveCommit, EnterStoresTheCompletedFrequency)
+protected:
+    // Ends the open edit on the row by the route; OtherCell clicks into the row below.
+    void endEdit(EndRoute route, int row)
+    {
+        switch (route) {
+        case EndRoute::Return:
+            QTest::keyClick(openEditor(), Qt::Key_Return);
+            break;
+        case EndRoute::KeypadEnter:
+            QTest::keyClick(openEditor(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case EndRoute::OtherCell:
+            clickCell(row + 1, 3);
+            break;
+        }
+    }
+};
+
+TEST_P(ReceiveCommit, StoresTheCompletedFrequency)
 {
     const CommitCase& c = GetParam();
     openWindow();
     ScriptedPrompts boxes(window());
+    const double below = receiveFrequencyOf(document(), c.channel + 1);
     enterOnCell(c.channel, 1);
+    ASSERT_EQ(openEditor(), textEditor(ChannelField::FreRx));
     textEditor(ChannelField::FreRx)->clear();
-    typeAndEnter(c.typed);
-    EXPECT_EQ(openEditor(), nullptr);
+    QTest::keyClicks(openEditor(), c.typed);
+    endEdit(c.route, c.channel);
+    EXPECT_EQ(openEditor(), nullptr);
+    // The value goes to the row that was edited, also when the click made the next one current.
+    EXPECT_EQ(receiveFrequencyOf(document(), c.channel + 1), below);
     // EXPECT_DOUBLE_EQ allows for the few-ulp error of a frequency computed by snapping.
     EXPECT_DOUBLE_EQ(receiveFrequencyOf(document(), c.channel), c.stored);
     EXPECT_EQ(cell(c.channel, ChannelField::FreRx), c.shown);
@@ -368,14 +393,23 @@
 
 // 145.003 snaps to 145.0 on 5 kHz steps while 145.0125 lies on 6.25 kHz steps and is kept; in the
 // broadcast band 88.05 becomes 88.0 and the row is shaded; 300 is out of band, stored as 400 with
-// a warning; channel 2 moved to 145.5 is no longer shaded.
+// a warning; channel 2 moved to 145.5 is no longer shaded. The cases that name a route end the
+// edit by keypad Enter or by a click on another cell, and complete the frequency just the same.
 INSTANTIATE_TEST_SUITE_P(CellEditor, ReceiveCommit,
     ::testing::Values(
         CommitCase { "snapped_to_5_khz", 5, "145.003", 145.0, "145.00000", false, false },
         CommitCase { "kept_on_6_25_khz", 5, "145.0125", 145.0125, "145.01250", false, false },
         CommitCase { "broadcast_snapped_and_shaded", 10, "88.05", 88.0, "88.00000", false, true },
         CommitCase { "out_of_band_warned", 6, "300", 400.0, "400.00000", true, false },
-        CommitCase { "broadcast_left_unshaded", 2, "145.5", 145.5, "145.50000", false, false }),
+        CommitCase { "broadcast_left_unshaded", 2, "145.5", 145.5, "145.50000", false, false },
+        CommitCase { "snapped_by_keypad_enter", 5, "145.003", 145.0, "145.00000", false, false,
+            EndRoute::KeypadEnter },
+        CommitCase { "out_of_band_by_keypad_enter", 6, "300", 400.0, "400.00000", true, false,
+            EndRoute::KeypadEnter },
+        CommitCase { "snapped_by_other_cell", 5, "145.003", 145.0, "145.00000", false, false,
+            EndRoute::OtherCell },
+        CommitCase { "broadcast_by_other_cell", 6, "88.05", 88.0, "88.00000", false, true,
+            EndRoute::OtherCell }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CellEditorTest, NewChannelStartsWithItsBandDefaults)
